Several QLList tests would still pass if the list's links were broken. After pops, after prepends, after deleting the head and after copyOther, they do not read the list backwards from the tail. The pool reuse test looks only at the number of allocated links, not at the values the reused links carry. Make these tests confirm the contents in both directions and the count, including when a list becomes empty and is used again, when a middle link is deleted, and when a copied list later grows. A failure should point at the test line concerned. QLList's behaviour stays as it is.

A doubly linked list has two chains that can disagree, and a check that reads only one of them says nothing about the other. In the pop test, after one pop and one pop_front, the present lines compare valuesOf(abc) with {2} and getCount() with 1. That covers the next direction and the counter. Nothing there reads the list from the tail, so a wrong prev pointer or a wrong tail goes unnoticed.

A concrete fault shows the gap. Suppose pop_front takes the link holding 1 but leaves the prev pointer of the link holding 2 aimed at it. The next walk from the head still gives {2} and the count is still 1, so the present checks pass. A walk along prev from the tail continues into the pooled link, which keeps its old value, and gives {1, 2}. Only a comparison in both directions turns that into a failure.

The same gap appears in other forms. The prepend test collects what pop hands out and compares it with {1, 2, 3}, which exercises the tail side, but it never looks at the list while it is being built or once it is empty. The deleteIterator test checks the returned link, the head and a count of 2, but neither the remaining values in full nor the tail. The copyOther test compares valuesOf only.

The test that deletes the tail does compare both directions, but only after appendItem(4) has run. That append writes the next pointer of the current tail, so it can repair the damage the test should find. If the deletion left link 2 still pointing at the deleted link, the append would overwrite that pointer and the final {1, 2, 4} would look right. The list therefore has to be examined between the deletion and the append, where it should read {1, 2}.

The reuse test has a different weakness. It ignores the answer of prependItem and drains the list with a while loop whose body is empty. If prependItem linked nothing and answered 0, the loop would end at once, and getAllocatedLinks() would still be 4 after ten rounds. The test would then report successful reuse although no link had been reused. The allocation count is worth checking only when the items demonstrably went through the list.

I could repeat the three comparisons at every step, as the tail deletion test already does with valuesOf, valuesBackwards and getCount. That makes each step three lines long, and leaving one of them out is exactly how these gaps arise. A single check that compares both directions and the count is shorter and harder to apply halfway. I call it linksHold, and it takes the list and the expected values.

linksHold returns a ::testing::AssertionResult instead of running EXPECT_EQ inside itself. With expectations inside a helper, a failure would carry the helper's line number, and a test that checks the list four or five times would not show which step went wrong. With EXPECT_TRUE around the result, the report names the calling line. The failure message prints the expected values, both walks and the count, so a reader can see at once which direction is wrong.

In the pop test I check after every step: {1, 2} after pop takes 3, then {2} after pop_front takes 1. I also take the last item, because a link that is head and tail at once is the case where both ends must be cleared together. An append of 4 into the emptied list must then read {4} in both directions. A stale tail would show there, because the new link would hang behind a pooled one instead of becoming the head.

For the prepends, the expected states are {1}, {2, 1} and {3, 2, 1}. They make it explicit that insertItemAt(0, 2) puts its value before the existing head. The loop that collects 1, 2, 3 stays as it is, since it pins down the order the queue promises, and an empty expectation after it confirms that draining leaves both walks empty and the count at 0.

deleteIterator deserves two more cases besides the head and the tail. Deleting the middle link of 1, 2, 3 has to answer the link holding 3, which is also the tail, and the neighbours must be joined in both directions to give {1, 3}. The other case is the ordinary use of the answer: delete, continue from what comes back, and stop at null. The expected remainders are {2, 3}, {3} and an empty list, and after each deletion the answer equals the head. The null call in the existing test gets a check on each side of it, so the claim that it changes nothing covers the values and not just the count of 2.

In the reuse test each round prepends 0 to 3, so the list must read {3, 2, 1, 0}. Four pops must then answer 1 and give 0, 1, 2 and 3, and a fifth pop must answer 0. I use a counted loop in place of the open while loop, so a pop that kept answering 1 by mistake could not keep the test running for ever. The checks of the full state inside the rounds use ASSERT_TRUE, because one broken round is enough information and nine more would only repeat it.

The five appends after the rounds all store 5 today, and no line looks at them. Even a comparison would say little, since five equal values read the same in any order. Appending 1 to 5 lets the list be compared with {1, 2, 3, 4, 5}, which covers the four reused links together with the newly allocated one. The expected allocation counts do not move: 4 after the rounds and 5 once a fifth item is linked at the same time.

For copyOther, abc starts with three links and receives two values, so one link should remain in the pool. Appending 9 afterwards must give {7, 8, 9} while getAllocatedLinks() stays at 3, which confirms that the spare link is really available. The same append also tests independence. Both other and copy must still read {7, 8}, which would fail if either shared links with abc.

All of these expectations follow from what QLList documents: removed links go to the pool, appends and prepends reuse them first, and only an empty pool leads to an allocation. No check is weakened, because every replaced comparison is contained in linksHold, including the count. One limit remains: both walks stop only at null, so a fault that closes a chain into a ring would probably hang a test rather than fail it. That already holds for valuesOf today, and I leave it alone here.

@@ -33,6 +33,22 @@
     return values;
 }
 
+// Succeeds when the list holds just the expected values, read along next and along prev, and its
+// count agrees. It answers a result instead of checking here, so a failure names the line of the
+// test that asked.
+::testing::AssertionResult linksHold(const QLList<int>& list, const std::vector<int>& expected)
+{
+    const std::vector<int> forwards = valuesOf(list);
+    const std::vector<int> backwards = valuesBackwards(list);
+    const int count = list.getCount();
+    if (forwards == expected && backwards == expected && count == static_cast<int>(expected.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected)
+           << ", next gives " << ::testing::PrintToString(forwards)
+           << ", prev gives " << ::testing::PrintToString(backwards) << ", count is " << count;
+}
+
 class QLListTest : public ::testing::Test
 {
 protected:
@@ -52,10 +68,17 @@
     // pop takes from the tail (3) and pop_front from the head (1). Each answers 1 on success.
     EXPECT_EQ(abc.pop(out), 1);
     EXPECT_EQ(out, 3);
+    EXPECT_TRUE(linksHold(abc, {1, 2}));
     EXPECT_EQ(abc.pop_front(out), 1);
     EXPECT_EQ(out, 1);
-    EXPECT_EQ(valuesOf(abc), (std::vector<int>{2}));
-    EXPECT_EQ(abc.getCount(), 1);
+    EXPECT_TRUE(linksHold(abc, {2}));
+    // The last link is head and tail at once. Taking it clears both ends, so the next append
+    // starts a new list.
+    EXPECT_EQ(abc.pop(out), 1);
+    EXPECT_EQ(out, 2);
+    EXPECT_TRUE(linksHold(abc, {}));
+    abc.appendItem(4);
+    EXPECT_TRUE(linksHold(abc, {4}));
 }
 
 TEST(QLList, PopOnAnEmptyListAnswersZeroAndLeavesTheOutput)
@@ -75,13 +98,17 @@
     // prependItem and insertItemAt(0) both add at the head while pop takes from the tail, so items
     // leave oldest first: 1, 2, 3.
     queue.prependItem(1);
+    EXPECT_TRUE(linksHold(queue, {1}));
     queue.insertItemAt(0, 2);
+    EXPECT_TRUE(linksHold(queue, {2, 1}));
     queue.prependItem(3);
+    EXPECT_TRUE(linksHold(queue, {3, 2, 1}));
     int out = 0;
     std::vector<int> order;
     while (queue.pop(out) == 1)
         order.push_back(out);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(linksHold(queue, {}));
 }
 
 struct InsertCase
@@ -161,10 +188,10 @@
     // back correctly.
     auto next = abc.deleteIterator(abc.getTail());
     EXPECT_EQ(next, nullptr);
+    // Checked before the append, which would overwrite a stale next pointer in the new tail.
+    EXPECT_TRUE(linksHold(abc, {1, 2}));
     abc.appendItem(4);
-    EXPECT_EQ(valuesOf(abc), (std::vector<int>{1, 2, 4}));
-    EXPECT_EQ(valuesBackwards(abc), (std::vector<int>{1, 2, 4}));
-    EXPECT_EQ(abc.getCount(), 3);
+    EXPECT_TRUE(linksHold(abc, {1, 2, 4}));
 }
 
 TEST_F(QLListTest, DeleteIteratorAnswersTheNextLink)
@@ -175,8 +202,32 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->value, 2);
     EXPECT_EQ(abc.getHead(), next);
+    EXPECT_TRUE(linksHold(abc, {2, 3}));
     EXPECT_EQ(abc.deleteIterator(nullptr), nullptr);
-    EXPECT_EQ(abc.getCount(), 2);
+    EXPECT_TRUE(linksHold(abc, {2, 3}));
+}
+
+TEST_F(QLListTest, DeletingAMiddleLinkJoinsItsNeighbours)
+{
+    // The answer is the link holding 3, which stays the tail and now follows 1.
+    auto next = abc.deleteIterator(abc.getHead()->next);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->value, 3);
+    EXPECT_EQ(abc.getTail(), next);
+    EXPECT_TRUE(linksHold(abc, {1, 3}));
+}
+
+TEST_F(QLListTest, DeletingAlongTheAnswersEmptiesTheList)
+{
+    // Each answer is the new head, and the last one is null.
+    auto it = abc.getHead();
+    for (const auto& rest : std::vector<std::vector<int>>{{2, 3}, {3}, {}})
+    {
+        it = abc.deleteIterator(it);
+        EXPECT_EQ(it, abc.getHead());
+        EXPECT_TRUE(linksHold(abc, rest));
+    }
+    EXPECT_EQ(it, nullptr);
 }
 
 TEST(QLList, RemovedLinksAreReusedInsteadOfAllocated)
@@ -189,19 +240,23 @@
     for (int round = 0; round < 10; ++round)
     {
         for (int i = 0; i < 4; ++i)
-            list.prependItem(i);
-        while (list.pop(out) == 1)
+            EXPECT_EQ(list.prependItem(i), 1);
+        ASSERT_TRUE(linksHold(list, {3, 2, 1, 0}));
+        // The reused links carry this round's values, and the oldest leaves first.
+        for (int i = 0; i < 4; ++i)
         {
+            EXPECT_EQ(list.pop(out), 1);
+            EXPECT_EQ(out, i);
         }
+        EXPECT_EQ(list.pop(out), 0);
+        ASSERT_TRUE(linksHold(list, {}));
     }
     // Ten rounds of four prepends and pops reuse the same four links. The fifth simultaneous item
     // needs one new link, making 5.
     EXPECT_EQ(list.getAllocatedLinks(), 4);
-    list.appendItem(5);
-    list.appendItem(5);
-    list.appendItem(5);
-    list.appendItem(5);
-    list.appendItem(5);
+    for (int v = 1; v <= 5; ++v)
+        EXPECT_EQ(list.appendItem(v), 1);
+    EXPECT_TRUE(linksHold(list, {1, 2, 3, 4, 5}));
     EXPECT_EQ(list.getAllocatedLinks(), 5);
 }
 
@@ -234,14 +289,22 @@
     // copyOther replaces the contents: abc's three links go to the pool, and the two copies reuse
     // them, so the allocated count stays 3.
     abc.copyOther(&other);
-    EXPECT_EQ(valuesOf(abc), (std::vector<int>{7, 8}));
+    EXPECT_TRUE(linksHold(abc, {7, 8}));
     EXPECT_EQ(abc.getAllocatedLinks(), 3);   // the two copies reuse pooled links
     // Copying a list onto itself leaves its contents unchanged.
     abc.copyOther(&abc);
-    EXPECT_EQ(valuesOf(abc), (std::vector<int>{7, 8}));
+    EXPECT_TRUE(linksHold(abc, {7, 8}));
 
     const QLList<int> copy(abc);
-    EXPECT_EQ(valuesOf(copy), (std::vector<int>{7, 8}));
+    EXPECT_TRUE(linksHold(copy, {7, 8}));
+
+    // The lists share no links: an append to abc takes its one link left in the pool and shows
+    // neither in the source nor in the copy.
+    abc.appendItem(9);
+    EXPECT_TRUE(linksHold(abc, {7, 8, 9}));
+    EXPECT_EQ(abc.getAllocatedLinks(), 3);
+    EXPECT_TRUE(linksHold(other, {7, 8}));
+    EXPECT_TRUE(linksHold(copy, {7, 8}));
 }
 
 TEST(QLList, ClassValuesLiveAndDieWithTheirLinks)
